Some option values that can never work get past the command line, or are refused with a misleading message. A port of 70000 is accepted, a number over the limit is told it needs to be "at least" the minimum, and a client address header typed with its colon is taken as it stands. A store setting that cannot be read is reported as a failed start, status 1, although it is a usage error. Such values should be refused at once, with a message naming the option and the true reason, and status 2. The help text should state the port limit and the exit statuses.

ToInt is the check for numeric options, and it knows a lower bound per option but a single upper bound of 1'000'000'000. That upper bound suits a count, but a TCP port ends at 65535. The `--port` branch passes only the lowest value, 0, so any port number between 65536 and one billion is returned as valid and stored in `o.server.port`.

What happens to such a port afterwards depends on code behind Bind, which is declared to throw when it cannot bind. Probably it fails there, or the number is cut down to some other port by the socket layer. Neither outcome tells the operator that the option itself was wrong, so I want the check made where the option is read.

The same function has a second fault, which is in its message. One condition covers text that is not a number, a number that is too low and a number that is too high, and all three get "needs a whole number of at least" followed by the minimum. For a number that is too high, that sentence describes a rule the value already satisfies.

Two inputs show this. With `--port 70000`, strtol gives 70000, which is neither below 0 nor above 1'000'000'000, so ToInt returns it. After the change the limit for that option is 65535, so the program prints "railtop-board: --port takes a whole number of at most 65535" and exits with status 2. With `--threads 2000000000`, the present text asks for a whole number of at least 1, which two billion is. The new text says that the option takes at most 1000000000.

I give ToInt a fourth parameter for the highest value, defaulting to the present billion. The other numeric options then keep their calls and their accepted range, and only `--port` passes a limit of its own. I considered a limit for `--threads` as well, but any figure I chose would be a guess about the host machine, and it could refuse a setting that works for someone today.

The order of the two tests in ToInt matters a little. Empty text and trailing characters have to be ruled out first, because only then does the number mean anything. A number too large for long comes back from strtol as the largest long, so it falls into the second test and gets the "at most" message. A huge negative number comes back as the smallest long and stays with the "at least" message. The existing wording for the first test remains exactly as it is.

The `--client-address-header` branch stores its value unchecked. A likely slip is to copy the name together with its colon, as in `X-Forwarded-For:`, or with a space. HTTP allows neither in a header name, so the lookup probably finds nothing on any request and the operator sees no hint of it. I check the text against the characters that HTTP permits in a field name and refuse anything else, quoting what was given.

An empty header name has to stay legal. The server configuration defines empty as "use the connection's own peer address", and a start script may well pass an unset variable there. Searching for the first character outside the permitted set finds none in an empty string, so this case passes without a special branch. The check does not try to judge whether a well-formed name is the one the proxy really sends, because the program cannot know that at start.

The store setting is a different sort of case, because StoreOpenerFor already recognises a bad one and throws std::invalid_argument with a readable reason. In main that exception is probably caught with the other start-up failures and ends with status 1. The comment in ToInt states the intended rule, that usage errors end with 2 and a server that cannot start gives 1. A setting that cannot be parsed belongs to the first group, so I turn exactly that exception type into a usage error that names `--store`.

I do not want to parse the setting a second time in this file, because two readings of one format would drift apart. I also keep the conversion narrow. The opener is only built at this point, and the connection is made by `pool.Acquire()` on the next line, so a datastore that is unreachable still fails there as a StoreError and is not mistaken for a usage error. The password is still handed over separately and takes no part in the message that I compose.

With three checks ending in the same way, the prefix, the newline and the status belong in one small function marked noreturn. The attribute also lets the store helper finish its catch block without a dummy return value. In the help text, the port line gains its limit, and a closing sentence gives the two failure statuses. A supervisor script can use these to tell a wrong command line, which is not worth retrying, from a start that may succeed later.

A test that runs the program should pin down the boundary: 65536 is refused with status 2, while 65535 gets past the option check. It should also cover 2000000000 for `--threads` with the "at most" text, `X-Forwarded-For:` being refused, and an unreadable `--store` giving status 2 with the option named. The last one is a visible change for anyone who matches on status 1 for that case, and its message now goes straight to standard error in the form of the other option errors.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/service/BoardServer.h"
@@ -17,7 +19,7 @@
   --store SETTING         sqlite:PATH (default sqlite:railtop-board.db), redis://HOST:PORT
                           or redis+unix:SOCKET_PATH
   --host ADDRESS          address to listen on (default 127.0.0.1)
-  --port N                port to listen on (default 8787, 0 for any free port)
+  --port N                port to listen on, at most 65535 (default 8787, 0 for any free port)
   --cert FILE --key FILE  serve HTTPS with this certificate chain and private key (PEM)
   --threads N             request threads, the most clients served at once (default 128)
   --max-body BYTES        largest request body accepted (default 4096)
@@ -29,6 +31,7 @@
                           (e.g. X-Forwarded-For); without it the connection's peer address counts
   --access-log            log method, path and status of every request
 The Redis password, if the server wants one, is read from RAILTOP_BOARD_REDIS_PASSWORD.
+Exits with status 2 when the command line is wrong and with 1 when the server cannot start.
 )";
 
 struct Options {
@@ -36,18 +39,52 @@
     board::ServerConfig server;
 };
 
-int ToInt(const std::string& flag, const std::string& text, int lowest) {
+constexpr int kHighestPort = 65535;
+constexpr int kHighestNumber = 1'000'000'000;  // for options without a limit of their own
+
+// Ends the program over an option value that can never work. Usage errors end with status 2, while
+// a server that cannot start gives 1.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "railtop-board: %s\n", message.c_str());
+    std::exit(2);
+}
+
+int ToInt(const std::string& flag, const std::string& text, int lowest, int highest = kHighestNumber) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, since strtol then leaves `end` on the terminator, as after a
-    // good number. "80x" fails on the 'x', and a number too large for long comes back as the
-    // largest long, which is over the limit.
-    if (text.empty() || *end != '\0' || v < lowest || v > 1'000'000'000) {
-        std::fprintf(stderr, "railtop-board: %s needs a whole number of at least %d\n", flag.c_str(), lowest);
-        // Usage errors end with status 2, while a server that cannot start gives 1.
-        std::exit(2);
+    // good number. "80x" fails on the 'x'.
+    if (text.empty() || *end != '\0' || v < lowest)
+        UsageError(flag + " needs a whole number of at least " + std::to_string(lowest));
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    if (v > highest)
+        UsageError(flag + " takes a whole number of at most " + std::to_string(highest));
+    return int(v);
+}
+
+// HTTP allows only these characters in a header name, so a name with any other, such as the colon
+// of "X-Forwarded-For:", would match no header. Empty text passes: it stands for the connection's
+// peer address.
+std::string ToHeaderName(const std::string& flag, const std::string& text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    if (text.find_first_not_of(kAllowed) != std::string::npos)
+        UsageError(flag + " needs a header name such as X-Forwarded-For, not \"" + text + "\"");
+    return text;
+}
+
+// Only a setting that cannot be read is a usage error. A datastore that cannot be reached shows
+// when the first connection is opened, and counts as a failed start.
+board::StoreOpener ToStoreOpener(const std::string& flag, const std::string& setting,
+                                 const std::string& redisPassword) {
+    try {
+        return board::StoreOpenerFor(setting, redisPassword);
+    } catch (const std::invalid_argument& e) {
+        UsageError(flag + " cannot be read: " + e.what());
     }
-    return int(v);
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,7 +105,7 @@
         else if (flag == "--host")
             o.server.host = value();
         else if (flag == "--port")
-            o.server.port = ToInt(flag, value(), 0);
+            o.server.port = ToInt(flag, value(), 0, kHighestPort);
         else if (flag == "--cert")
             o.server.certPath = value();
         else if (flag == "--key")
@@ -82,7 +119,7 @@
         else if (flag == "--registrations-per-hour")
             o.server.limits.registrationsPerHour = ToInt(flag, value(), 1);
         else if (flag == "--client-address-header")
-            o.server.clientAddressHeader = value();
+            o.server.clientAddressHeader = ToHeaderName(flag, value());
         else if (flag == "--access-log")
             o.server.accessLog = true;
         else if (flag == "--help" || flag == "-h") {
@@ -118,7 +155,7 @@
         const char* redisPassword = std::getenv("RAILTOP_BOARD_REDIS_PASSWORD");
         // getenv gives null for an unset variable, and a string must not be built from null, so no
         // password becomes an empty one.
-        board::StorePool pool(board::StoreOpenerFor(options.store, redisPassword ? redisPassword : ""));
+        board::StorePool pool(ToStoreOpener("--store", options.store, redisPassword ? redisPassword : ""));
         pool.Acquire();  // fail now, not on the first request, when the datastore is unreachable
         // Declared after the pool, so the server is destroyed first and the pool outlives it.
         board::BoardServer server(options.server, pool);
